wexdemo takes no arguments, so the first configuration it writes on a system root always has the built-in server, ports, scan group and organization, and trying other values means rewriting the file by hand. Let the caller choose them with --server, --port, --secure-port, --client-auth-port, --scan-group and --organization, and list these under --help. Unknown options, missing values and unusable values should end the program with status 2 before any step runs. An existing file is still kept, but the run must fail if its loaded values differ from those given. Without arguments, nothing changes.

Today main has no parameters, and writeConfiguration receives just the file path. The values of a fresh file are literals: scan group "Default", server "127.0.0.1", ports 9090, 9999 and 9977, organization "Local". Anything typed after the program name is silently ignored, so a demonstration against another server begins with rewriting the file by hand.

The values have to be chosen when the file is written, because writeConfiguration returns with "exists, kept" as soon as the file is there. The organization shows this best: the store's key table marks it as refused for setting, so the agent's -set option offers no way to change it once the file exists. The command line is therefore the natural place to choose it.

I considered calling setConfigurationValue after the load, which would also cover an existing file. That would rewrite a file this program promises to leave untouched, and it would go against the refused set rule of the organization. Feeding the given values into the record that writeConfiguration already fills keeps that promise and leaves the writing to writeMainConfFile.

I limit the options to six values: the server, its three ports, the scan group and the organization. These describe where the agent belongs. The proxy, FIPS and security level settings next to them stay as literals, since they are a different subject and would only widen the interface.

The given values live in a map from configuration key to text. A small table pairs each flag with its key and a help text, and the parser and the comparison after the load both work from keys. The built-in defaults remain in writeConfiguration as the fallback argument of textOr or numberOr, so a reader still finds the first-run values where they are assigned to the record.

Validation has to happen before any step runs. A bad port found only during the load would leave a broken file behind, and the next run would keep that file. For the limits I read loadMin and loadMax from kAgentConfKeys, which are 1 and 65535 for the three ports. The program then accepts the same range that the store checks, with no second copy of the numbers.

Text values need their own rule. The record's text fields hold kConfTextSize characters including the terminator, so a longer text would probably be cut without notice; acceptValue refuses it. It also refuses a line break, which writeMainConfFile would reject anyway with a less helpful message. Empty text is refused because these text keys are critical in the table. White space at either end is refused because the store probably trims it, and the comparison would then fail for a confusing reason.

Ports get one extra treatment: after parsing, the text is replaced by the plain decimal form of the number. The record holds ports as integers, so "08080" reaches the file as 8080. Without this normalisation, the later text comparison would set "08080" against "8080" and report a difference that does not exist.

The existing file is the interesting case. If the options were ignored there, the user would ask for one server and watch a successful walk through another one's configuration. So a new step, checkGivenValues, runs right after loadConfiguration and compares each given value with what confValue returns. A difference fails the step, and the && chain stops before buildLayout creates directories from the wrong configuration.

Take a first run with --server scanhost --port 08080. Under the present lines the arguments have no effect, and the load line shows server=127.0.0.1 port=9090. Under the new lines the record receives scanhost and 8080, and an additional "values" line reads "server=scanhost port=8080". Repeating the same command keeps the file and passes again, because the loaded values match.

Now take a file that already holds port 9090 and a run with --port 8080. Today that run continues as if nothing had been asked. With the new step the line reads "port=9090 (asked for 8080)", is marked FAIL, and main ends with status 1 like any other failing step. The user can then remove the file or drop the option.

Mistakes on the command line are a different kind of failure, so they return 2, print a message and the usage text to standard error, and leave the system root untouched. This covers an unknown flag, a flag without a value, and values such as "0", "70000" or "80x" for a port. It does mean that stray arguments, which are ignored today, are now refused; accepting a misspelled flag in silence would defeat the purpose. --help prints the usage to standard output and returns 0, and when a flag is repeated the last value wins.

Without arguments the map is empty, so both fallback helpers return the present literals and checkGivenValues returns true without printing a line. The program's output for such a run therefore gains nothing. The comment above the chain in main lists what each step leaves for the next one, so it has to mention the comparison, and the comment at the top of the program should point to the options.

A test should pin down the run without arguments, a first run with all six options, and a repeated run with the same options. It should also cover a differing value against an existing file, expecting status 1 and no layout step. For the parser, the port limits 1 and 65535 should pass while 0 and 65536 return 2, and a text of 1023 characters should be accepted while 1024 is refused. In the refused cases no configuration file may appear.

@@ -1,12 +1,19 @@
 // Walks through the agent's start-up pieces built so far, on the build's
 // system root: configuration file and store, directory layout, logging and
 // the security toolkit. One line per step; exits non-zero at the first failure.
+// Options choose some values of the configuration file written on the first run
+// (see --help); a command line that cannot be used exits with 2 before any step.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +37,103 @@
 // The common log directory the shipped logging configuration names.
 constexpr std::string_view kShippedCommonDir = "/var/hollix/morvel/common";
 
+// An option that takes a value for one key of the configuration file.
+struct ValueOption {
+    const char* flag;
+    int key;
+    const char* help;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--server", SERVER, "server the agent reports to"},
+    {"--port", PORT, "the server's plain port"},
+    {"--secure-port", SECURE_PORT, "the server's secure port"},
+    {"--client-auth-port", CLIENT_AUTH_SECURE_PORT, "secure port with client authentication"},
+    {"--scan-group", SCAN_GROUP, "scan group to register in"},
+    {"--organization", ORGANIZATION, "organization the agent belongs to"},
+};
+
+// The values given on the command line, by configuration key.
+using GivenValues = std::map<int, std::string>;
+
+enum class Arguments { Ok, Help, Bad };
+
+const ConfKeyDef& keyDef(int key) {
+    return kAgentConfKeys[static_cast<std::size_t>(key)];
+}
+
+// The whole text as a decimal number, or nothing.
+std::optional<int> parseNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether the configuration file can hold text as the value of key. A number is rewritten in plain
+// decimal form ("08080" becomes "8080"), so that it compares equal to what is loaded later.
+bool acceptValue(int key, std::string& text) {
+    const ConfKeyDef& def = keyDef(key);
+    if (def.loadRule == ConfRule::Integer) {
+        const std::optional<int> number = parseNumber(text);
+        if (!number || *number < def.loadMin || *number > def.loadMax) return false;
+        text = std::to_string(*number);
+        return true;
+    }
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    return !text.empty() && text.size() < kConfTextSize &&
+           text.find_first_of("\r\n") == std::string::npos &&
+           kBlanks.find(text.front()) == std::string_view::npos &&
+           kBlanks.find(text.back()) == std::string_view::npos;
+}
+
+// Fills given from the command line; a repeated option keeps its last value.
+Arguments parseArguments(int argc, char** argv, GivenValues& given) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view flag = argv[i];
+        if (flag == "--help") return Arguments::Help;
+        const auto* option =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [flag](const ValueOption& candidate) { return flag == candidate.flag; });
+        if (option == std::end(kValueOptions)) {
+            std::fprintf(stderr, "wexdemo: unknown option %s\n", argv[i]);
+            return Arguments::Bad;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "wexdemo: %s needs a value\n", option->flag);
+            return Arguments::Bad;
+        }
+        std::string text = argv[i];
+        if (!acceptValue(option->key, text)) {
+            std::fprintf(stderr, "wexdemo: %s cannot be \"%s\"\n", option->flag, argv[i]);
+            return Arguments::Bad;
+        }
+        given.insert_or_assign(option->key, text);
+    }
+    return Arguments::Ok;
+}
+
+void printUsage(std::FILE* out) {
+    std::fputs("usage: wexdemo [--help] [OPTION VALUE]...\n"
+               "The values go into a newly written configuration file; an existing file is\n"
+               "kept, and the run fails when it holds other values than the given ones.\n",
+               out);
+    for (const ValueOption& option : kValueOptions) {
+        std::fprintf(out, "  %-20s %s\n", option.flag, option.help);
+    }
+}
+
+std::string textOr(const GivenValues& given, int key, const char* fallback) {
+    const auto it = given.find(key);
+    return it == given.end() ? std::string(fallback) : it->second;
+}
+
+int numberOr(const GivenValues& given, int key, int fallback) {
+    const auto it = given.find(key);
+    return it == given.end() ? fallback : parseNumber(it->second).value_or(fallback);
+}
+
 // Hands ok back unchanged, so a step can print its line and return its outcome in one statement.
 bool report(const char* step, bool ok, const std::string& detail) {
     std::printf("[%s] %-9s %s\n", ok ? " ok " : "FAIL", step, detail.c_str());
@@ -66,9 +170,9 @@
     return ec ? 0 : size;
 }
 
-// An existing file is left untouched and counts as success, so the values below matter just for
-// the first run on a system root.
-bool writeConfiguration(const std::string& confFile) {
+// An existing file is left untouched and counts as success, so the values below, given or built in,
+// matter just for the first run on a system root.
+bool writeConfiguration(const std::string& confFile, const GivenValues& given) {
     if (fs::exists(confFile)) return report("config", true, confFile + " exists, kept");
     std::string temp = wex::systemPath("/tmp/ulvo");
     // The directory has to exist or be creatable before its name goes into agent_temp_dir. Finding
@@ -80,15 +184,15 @@
     // Large enough to stay off the stack; make_unique zero-fills it.
     auto p = std::make_unique<MainConfFileParams>();
     setText(p->agent_version, "0.1");
-    setText(p->scan_group, "Default");
-    setText(p->server, "127.0.0.1");
-    p->port = 9090;
-    p->secure_port = 9999;
-    p->client_auth_secure_port = 9977;
+    setText(p->scan_group, textOr(given, SCAN_GROUP, "Default"));
+    setText(p->server, textOr(given, SERVER, "127.0.0.1"));
+    p->port = numberOr(given, PORT, 9090);
+    p->secure_port = numberOr(given, SECURE_PORT, 9999);
+    p->client_auth_secure_port = numberOr(given, CLIENT_AUTH_SECURE_PORT, 9977);
     p->security_level = 0;
     setText(p->fips_enabled, "n");
     setText(p->path, "/agent");
-    setText(p->organization, "Local");
+    setText(p->organization, textOr(given, ORGANIZATION, "Local"));
     setText(p->use_proxy, "n");
     setText(p->proxy, "none");
     p->proxy_port = 3128;
@@ -123,6 +227,25 @@
                       " port=" + confValue(PORT) + " agent_base_dir=" + confValue(AGENT_BASE_DIR));
 }
 
+// A configuration file that was kept may hold other values than the command line asked for. The
+// walk stops then, rather than going on with a configuration the caller did not choose. Prints
+// no line when no value was given.
+bool checkGivenValues(const GivenValues& given) {
+    if (given.empty()) return true;
+    bool ok = true;
+    std::string detail;
+    for (const auto& [key, wanted] : given) {
+        const std::string loaded = confValue(key);
+        if (!detail.empty()) detail += ' ';
+        detail += std::string(keyDef(key).name) + "=" + loaded;
+        if (loaded != wanted) {
+            detail += " (asked for " + wanted + ")";
+            ok = false;
+        }
+    }
+    return report("values", ok, detail);
+}
+
 bool buildLayout() {
     (void)getConfDir(confDir, sizeof confDir);
     // The directory globals are filled from the store before buildDirs runs, and the report then
@@ -213,12 +336,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    GivenValues given;
+    const Arguments arguments = parseArguments(argc, argv, given);
+    if (arguments != Arguments::Ok) {
+        const bool help = arguments == Arguments::Help;
+        printUsage(help ? stdout : stderr);
+        return help ? 0 : 2;
+    }
     const std::string confFile = wex::systemPath("/etc/wexagent.ini");
     std::printf("agent pieces on system root \"%s\"\n", std::string(wex::kSystemRoot).c_str());
     // The && chain stops at the first failing step, which matters because each step uses what the
-    // previous one left: the file, then the store, then the directory globals.
-    bool ok = writeConfiguration(confFile) && loadConfiguration(confFile) && buildLayout();
+    // earlier ones left: the file, then the store, then the directory globals. The given values
+    // are compared with the store before any directory is made from it.
+    bool ok = writeConfiguration(confFile, given) && loadConfiguration(confFile) &&
+              checkGivenValues(given) && buildLayout();
     if (ok) {
         ok = setUpLogging();
         if (ok) ok = useToolkit(confFile);
